When a page of the settings dialog cannot be created, its tab stays empty and the dialog carries on. Pressing OK then stores blanks for everything on that page: switches go off, sound paths and numbers become empty, the speed goes to the slow end and the language returns to the built-in one. The user loses settings that were never on screen. OK should leave a setting as it was when the dialog opened if the page or control for it does not exist. Controls that do exist must be stored as today, including boxes and fields the user deliberately clears.

FormFromControls builds the form that OK stores, and it starts from a default-constructed SettingsForm. It then walks the SettingsFormBindings table, looks up the page of each binding in pages_, and overwrites the bound field with whatever Checked or ControlString returns. That works while every page exists, but a page handle can be null, because CreatePage returns the result of CreateDialogParamA directly and places the page only when there is one.

With a null page the reads do not fail, they return blanks. Checked compares the result of IsDlgButtonChecked with BST_CHECKED, and for a missing button that result is 0, so the box reads as unchecked. ControlString gets null from GetDlgItem and returns an empty string, as its own comment says. Neither result can be told apart from a box the user cleared or a field the user emptied.

The slider and the language list have the same weakness in a less obvious form. SendDlgItemMessageA on a missing control returns 0. For TBM_GETPOS, 0 is a real position, the slow end of the slider. For CB_GETCURSEL, 0 is not CB_ERR, so it passes as a valid selection, and entry 0 is the built-in language, for which the comment in FormFromControls says WriteSettingsForm clears LangFile.

Two examples make the loss concrete. Suppose the scrolling page is missing, autoList is true and the slider position is 2 when the dialog opens. Today OK produces autoList false and sliderPosition 0. Suppose instead the sounds page is missing and datesSound is "C:\Sounds\bell.wav". Today the form carries an empty string for it, and the path is gone once the form is stored.

The other page is the most serious case, because its effects reach beyond the stored values. The form's four shell switches, useDesktop, useGroup, useStartup and useShell, would all read false. ShellChangeMask sets a bit for each switch that differs from the core, so the shell integration would be changed for every switch that had been on. Nobody would have seen those boxes, let alone cleared them.

The cause is that the code has no way to say that there was nothing to read. I fix that in the reading helpers. ReadControlText and ReadCheck take the destination by reference and leave it alone when GetDlgItem finds no control. FormFromControls then starts from the values the dialog opened with, so a field that no control overwrites keeps its opening value.

The distinction between a missing control and an empty one has to stay sharp. When the control exists but its text length is 0, ReadControlText clears the string. A user who deletes a sound path therefore still stores an empty path. ReadCheck likewise writes false for an existing box that is unchecked. Only the absence of the window keeps the earlier value.

ControlString stays as a thin wrapper over ReadControlText with a fresh empty string, because a caller that wants just the text is well served by an empty result for a missing control. It returns what it returns today, including the cut back to the number of characters actually copied. Checked has no remaining role once FormFromControls uses ReadCheck, so ReadCheck takes its place.

For the opening values I keep the form that OnInit already reads, in a new member opened_, next to savedSpeed_, which also remembers a value from the opening. OnInit then fills the controls through a reference named form, so the code that loads them works from the same object. The alternative is to call ReadSettingsForm again on OK. That function also builds the language list from the languages folder, so it would read the language files once more just to recover values that are already known.

Another alternative is to test each page handle in FormFromControls and skip its bindings when it is null. That would cover missing pages, but a page that exists without one of its controls would still give a blank. Testing the control covers both cases with one rule, since GetDlgItem returns null for a null page as well as for an unknown id. It also gives the slider and the language list the same treatment as the bindings.

The language list needs a little more care, because opened_ carries a list of its own. The form must still take languages_, since that is the list the drop-down was filled from, and choosing another folder probably replaces it. When the drop-down exists, its selection is written over languages_.selected, with CB_ERR still becoming 0. When it does not exist, languages_.selected stands, which LanguageList describes as the entry of the current file, or else the built-in one.

With the new code, the first example gives autoList true and sliderPosition 2, the values from opened_. The second keeps "C:\Sounds\bell.wav". If the user has the sounds page and empties the same field, ReadControlText sees a length of 0 and the form carries an empty string, exactly as before. If the language list stands at entry 3 and its page is missing, selected stays 3, where the present code makes it 0.

A few comments have to follow. The class comment says the controls hold the values until OnOk reads them back, which is true only for controls that exist. The remark in OnInit that what is loaded is exactly what is read back needs the same qualification. I also state at CreatePage that a null result leaves the tab empty and that OK keeps the page's settings, because that is where the null handles come from.

A test should pin down both sides of the distinction. With one template page absent, the resulting form should equal the opening form for every field of that page, while a change on another page still arrives. With all pages present, an unchecked box, an emptied edit and a selection of entry 0 should be stored as the user left them. The scrolling and other pages deserve their own cases, because the slider and the drop-down are read outside the binding table.

@@ -30,22 +30,38 @@
 constexpr int kPageLeft = 5;
 constexpr int kPageTop = 30;
 
-// A missing page or control gives an empty string, because GetDlgItem then returns null.
-std::string ControlString(HWND page, int id) {
+// Reads the text of a control into text. For a missing page or control GetDlgItem returns null,
+// and text then keeps what it held. A control that exists but is empty does empty it: the user may
+// have cleared the field on purpose.
+void ReadControlText(HWND page, int id, std::string& text) {
   HWND control = GetDlgItem(page, id);
-  if (!control) return std::string();
+  if (!control) return;
   const int length = GetWindowTextLengthA(control);
-  if (length <= 0) return std::string();
+  if (length <= 0) {
+    text.clear();
+    return;
+  }
   // One more character for the terminating zero: a text of 3 needs a buffer of 4, and the resize
   // below cuts it back to the 3 copied. The reported length may also exceed the real one, so the
   // copied count decides.
-  std::string text(static_cast<size_t>(length) + 1, '\0');
+  text.assign(static_cast<size_t>(length) + 1, '\0');
   const int copied = GetWindowTextA(control, text.data(), length + 1);
   text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
+}
+
+// The text alone, where no earlier value is to be kept: a missing page or control gives an empty
+// string.
+std::string ControlString(HWND page, int id) {
+  std::string text;
+  ReadControlText(page, id, text);
   return text;
 }
 
-bool Checked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
+// Reads a check box into checked, which keeps its value when the page or the box is missing:
+// IsDlgButtonChecked alone would answer 0 there, the same as for a box that is not checked.
+void ReadCheck(HWND page, int id, bool& checked) {
+  if (GetDlgItem(page, id)) checked = IsDlgButtonChecked(page, id) == BST_CHECKED;
+}
 void Check(HWND page, int id, int value) { CheckDlgButton(page, id, value ? BST_CHECKED : BST_UNCHECKED); }
 
 // The five pages made from templates answer their buttons through the dialog.
@@ -104,8 +120,9 @@
 
 // Holds the dialog's windows and state, and is itself the SettingsEffects that WriteSettingsForm
 // calls on OK. OnInit moves the core's values into the controls, which then hold them until OnOk
-// reads them back or OnCancel drops them. Every page is a child window of the tab control, and
-// ShowPage switches between them.
+// reads them back or OnCancel drops them. A value whose page or control could not be made stays as
+// it was when the dialog opened. Every page is a child window of the tab control, and ShowPage
+// switches between them.
 class SettingsDialog final : public SettingsEffects, public DialogTarget {
  public:
   SettingsDialog(HINSTANCE instance, HWND owner, ReminderCore& core, SettingsOwner& mainWindow)
@@ -173,6 +190,10 @@
   SettingsPage pageTarget_{*this};
   int currentPage_ = 0;
   int savedSpeed_ = 1;
+  // The settings as the dialog opened on them. FormFromControls starts from this form, so that a
+  // value without a control is stored again as it was. The language list in it is not used:
+  // languages_ below is the one that the drop-down shows.
+  SettingsForm opened_;
   HICON playIcon_ = nullptr;
   HICON folderIcon_ = nullptr;
   HBITMAP logo_ = nullptr;  // the logo on the dialog's face; the control only shows it
@@ -280,9 +301,12 @@
   setIcon(pages_[kPageSounds], IDC_BROWSE_EVENTS, folderIcon_);
   setIcon(pages_[kPageOther], IDC_LANGUAGES_FOLDER, folderIcon_);
 
-  const SettingsForm form = ReadSettingsForm(core_);
+  // Kept for OK, which needs the opening values of controls that do not exist.
+  opened_ = ReadSettingsForm(core_);
+  const SettingsForm& form = opened_;
   for (const SettingsFormBinding& binding : SettingsFormBindings()) {
     // The same table drives FormFromControls, so what is loaded here is exactly what is read back.
+    // On a missing page nothing is loaded, and nothing is read back either.
     HWND page = pages_[binding.page];
     if (binding.check) Check(page, binding.control, form.*binding.check);
     if (binding.text) SetDlgItemTextA(page, binding.control, (form.*binding.text).c_str());
@@ -307,6 +331,8 @@
   currentPage_ = 0;
 }
 
+// Null when the page cannot be made: its tab then stays empty, and OK keeps the settings that
+// belong on it (see FormFromControls).
 HWND SettingsDialog::CreatePage(int index) {
   HWND page = CreateDialogParamA(instance_, MAKEINTRESOURCEA(SettingsPageTemplate(index)), tab_, TargetDialogProc,
                                  reinterpret_cast<LPARAM>(static_cast<DialogTarget*>(&pageTarget_)));
@@ -356,20 +382,29 @@
   SendDlgItemMessageA(other, IDC_LANGUAGE, CB_SETCURSEL, languages_.selected, 0);
 }
 
+// What OK stores: the state of every control that exists, and the opening value for one that does
+// not. Reading a missing page as unchecked boxes and empty edits would wipe settings that the user
+// never saw.
 SettingsForm SettingsDialog::FormFromControls() const {
-  SettingsForm form;
+  SettingsForm form = opened_;
   for (const SettingsFormBinding& binding : SettingsFormBindings()) {
     HWND page = pages_[binding.page];
-    if (binding.check) form.*binding.check = Checked(page, binding.control);
-    if (binding.text) form.*binding.text = ControlString(page, binding.control);
-  }
-  form.sliderPosition = static_cast<int>(SendDlgItemMessageA(pages_[kPageScrolling], IDC_SPEED, TBM_GETPOS, 0, 0));
+    if (binding.check) ReadCheck(page, binding.control, form.*binding.check);
+    if (binding.text) ReadControlText(page, binding.control, form.*binding.text);
+  }
+  // A message to a missing control returns 0, which is a valid position of the slider and a valid
+  // entry of the drop-down. Both are therefore asked only when they exist.
+  if (HWND slider = GetDlgItem(pages_[kPageScrolling], IDC_SPEED)) {
+    form.sliderPosition = static_cast<int>(SendMessageA(slider, TBM_GETPOS, 0, 0));
+  }
   // The drop-down holds display names only, so the entries with their file names are copied from
-  // the list it was filled from.
+  // the list it was filled from. Without a drop-down the entry selected in that list stands.
   form.languages = languages_;
-  const LRESULT selected = SendDlgItemMessageA(pages_[kPageOther], IDC_LANGUAGE, CB_GETCURSEL, 0, 0);
-  // No selection becomes 0, the built-in language, for which WriteSettingsForm clears LangFile.
-  form.languages.selected = selected == CB_ERR ? 0 : static_cast<int>(selected);
+  if (HWND dropDown = GetDlgItem(pages_[kPageOther], IDC_LANGUAGE)) {
+    const LRESULT selected = SendMessageA(dropDown, CB_GETCURSEL, 0, 0);
+    // No selection becomes 0, the built-in language, for which WriteSettingsForm clears LangFile.
+    form.languages.selected = selected == CB_ERR ? 0 : static_cast<int>(selected);
+  }
   return form;
 }
 
